The tests for operator operations do not show that an event recorded with a run of its own is stored under that run. They should cover a key that no run has claimed yet, a key that another run owns, and a key without a session, and show that naming a run claims nothing. The announcement should also be checked: right key, right kind and right row for those events, for the later hook signals and for the summary failure marker, and none for a stale signal or sequence number. Otherwise a goal's events could reach the wrong run unnoticed.

RecordEventOp has an optional run_id. Its contract is that the row goes under that run when one is given, and under the key's run otherwise. It names the case that matters: a goal's stage row may be posted before the goal's run has claimed the key. A test for that has to give the operation a run_id and look at both runs. A routing test that only marks the key auto with a run and records plain events exercises the fallback, not the named run.

The second weakness is how stored events are checked. The fixture's events helper counts the rows of a run, so it says how many rows there are and nothing about what the listeners were told. The hook signal test compares announced->seq with max(seq), but that happens before the signal for "ghost", whose announcement is not read at that point. The summary failure test reads the stored JSON text and then a row count, and it never looks at the announcement channel around those checks.

These two gaps belong together, because both are about where a stored event ends up: which run holds the row, and which announcement carries it. An implementation could store the row under the named run and still announce a wrong key or sequence number. A row count alone would accept that. I therefore want one check that ties the announcement to the run.

I put that check in the fixture as expect_announced, taking the key, the kind and the run. It reads the next announcement without waiting, then compares the key, the kind in the parsed event, and the sequence number with max(seq) among the rows of that run. Filtering by run is what makes it useful here: if the row went to "daemon" while the test expects "goal-1", the sequence number of the announcement has no matching latest row under "goal-1". A SCOPED_TRACE carries the three arguments, because a failure inside a shared helper otherwise gives little hint of which call it came from.

I considered extending the events helper with a filter on the session key instead. That would rest on the name of another column of stream_events, and it would still say nothing about announcements. The announcement already carries the key, so I read it there. I also leave the existing whole-table comparison in the hook test alone, because it is slightly stricter than the one restricted to a run.

The new test starts with session "A" unclaimed. Recording a "wave" event with run_id "goal-1" must give one row under "goal-1", none under "daemon", and run_id_for("A") must still be "daemon". The key must not become auto either, since recording an event is not a claim. A following event without a run_id must then land under "daemon". This order matters: if the first operation had silently claimed the key, the second event would show it.

Two more cases complete the picture. The key "ghost" has no session, and its event with run_id "goal-1" must be stored and announced without creating a record. Then "A" is claimed by "goal-1", and an event naming "goal-2" must go to "goal-2". The count for "goal-1" stays at 2, and run_id_for("A") remains "goal-1". An implementation that preferred the claiming run would give 3 and 0 for the two runs instead of 2 and 1. At the end the snapshot's seq is still 0, as recording and marking publish nothing.

For the hook signals, take the stale one with gen 99. At present the test asserts zero rows and a snapshot seq of 0; an announcement sent for it would have to be noticed indirectly by later reads. With the direct check, the channel must be empty right after that signal. The signal for "ghost" must be announced with key "ghost" and kind "hook", and the one without a generation with key "A". After that last one the channel must be empty again, so a signal announced twice is caught as well.

For summaries, the third failure with for_seq 12 stores the marker, whose text the test already pins. The next announcement must now be about "A", of kind "summary", and carry that row's sequence number. Because it is the first announcement read in that test, one sent by either of the two earlier failures would be read in its place and would not match. After the stale for_seq 11 nothing more may be waiting.

The checks need no sleeps: the announcements are offered before apply returns, probably through the same call that stores the row, so a poll with util::no_wait is enough. One rule follows from comparing with the latest row: expect_announced has to run after each operation rather than after a batch, and the new test keeps to that. No production code has to change, since the documented contract of RecordEventOp already promises this behaviour.

@@ -28,6 +28,18 @@
         return kivo_test::query_int(rig.db, "SELECT count(*) FROM stream_events WHERE run_id = '" +
                                                 std::string(run_id) + "'");
     }
+    // Expects the next unread announcement to be that of the latest row of `run_id`, about
+    // `key` and of `kind`. To be called after each operation that stores a row.
+    void expect_announced(std::string_view key, std::string_view kind, std::string_view run_id) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", kind " << kind << ", run " << run_id);
+        auto next = rig.announcements.recv({}, util::no_wait);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->key, key);
+        EXPECT_EQ(nlohmann::json::parse(next->event).value("kind", ""), kind);
+        EXPECT_EQ(next->seq,
+                  kivo_test::query_int(rig.db, "SELECT max(seq) FROM stream_events WHERE run_id = '" +
+                                                   std::string(run_id) + "'"));
+    }
 };
 
 TEST_F(Ops, ShutdownStopsAndChangesNothing) {
@@ -41,6 +53,7 @@
     // An earlier process's signal: nothing stored, nothing published.
     EXPECT_EQ(apply(HookSignalOp{.key = "A", .gen = 99, .env = payload}), LoopControl::proceed);
     EXPECT_EQ(events("daemon"), 0);
+    EXPECT_FALSE(rig.announcements.recv({}, util::no_wait));
     EXPECT_EQ(rig.latest()->seq, 0u);
 
     apply(HookSignalOp{.key = "A", .gen = 1, .env = payload});
@@ -54,6 +67,7 @@
 
     // An unknown key stores and publishes too.
     apply(HookSignalOp{.key = "ghost", .gen = 5, .env = payload});
+    expect_announced("ghost", "hook", "daemon");
     EXPECT_EQ(events("daemon"), 2);
     EXPECT_EQ(rig.latest()->seq, 2u);
 
@@ -62,6 +76,8 @@
     apply(HookSignalOp{.key = "A", .gen = std::nullopt, .env = payload});
     EXPECT_EQ(events("daemon"), 3);
     EXPECT_TRUE(o->sessions.at("A").needs_input);
+    expect_announced("A", "hook", "daemon");
+    EXPECT_FALSE(rig.announcements.recv({}, util::no_wait));
 }
 
 TEST_F(Ops, MarkAutoRoutesLaterEventsToTheGoalRun) {
@@ -77,6 +93,36 @@
     EXPECT_EQ(events("goal-1"), 2);
     EXPECT_EQ(o->run_id_for("A"), "goal-1");
     EXPECT_EQ(rig.latest()->seq, 1u);  // only the hook signal published
+}
+
+// An event that names a run is that run's, whoever owns the key, and naming it claims nothing.
+TEST_F(Ops, ARecordedEventGoesToTheRunItNames) {
+    // Posted before any run claimed the key, which stays the daemon's.
+    apply(RecordEventOp{.key = "A", .event = {{"kind", "wave"}}, .run_id = "goal-1"});
+    expect_announced("A", "wave", "goal-1");
+    EXPECT_EQ(events("goal-1"), 1);
+    EXPECT_EQ(events("daemon"), 0);
+    EXPECT_EQ(o->run_id_for("A"), "daemon");
+    EXPECT_FALSE(rig.gates->is_auto("A"));
+    apply(RecordEventOp{.key = "A", .event = {{"kind", "wave"}}});
+    expect_announced("A", "wave", "daemon");
+    EXPECT_EQ(events("daemon"), 1);
+
+    // The key need not be a session, and does not become one.
+    apply(RecordEventOp{.key = "ghost", .event = {{"kind", "wave"}}, .run_id = "goal-1"});
+    expect_announced("ghost", "wave", "goal-1");
+    EXPECT_EQ(events("goal-1"), 2);
+    EXPECT_FALSE(o->sessions.contains("ghost"));
+
+    // The named run goes before the one that claimed the key, which keeps it.
+    apply(MarkAutoOp{.key = "A", .run_id = "goal-1"});
+    apply(RecordEventOp{.key = "A", .event = {{"kind", "wave"}}, .run_id = "goal-2"});
+    expect_announced("A", "wave", "goal-2");
+    EXPECT_EQ(events("goal-1"), 2);
+    EXPECT_EQ(events("goal-2"), 1);
+    EXPECT_EQ(o->run_id_for("A"), "goal-1");
+    EXPECT_FALSE(rig.announcements.recv({}, util::no_wait));
+    EXPECT_EQ(rig.latest()->seq, 0u);
 }
 
 TEST_F(Ops, ThirdSummaryFailureStoresOneMarker) {
@@ -93,9 +139,11 @@
     EXPECT_EQ(r.summary_failures, 3u);
     EXPECT_EQ(kivo_test::query_text(rig.db, "SELECT event FROM stream_events"),
               R"({"failed":true,"for_seq":12,"kind":"summary"})");
+    expect_announced("A", "summary", "daemon");
 
     // A stale sequence number changes nothing.
     apply(SummaryFailedOp{.key = "A", .for_seq = 11});
+    EXPECT_FALSE(rig.announcements.recv({}, util::no_wait));
     EXPECT_EQ(r.summary_failures, 3u);
     EXPECT_EQ(events("daemon"), 1);
     EXPECT_EQ(rig.latest()->seq, 0u);
